The effective-value table in the ThemeResolver tests can only give an element a single colour or number of its own. The program also lets a page set a light/dark pair on an element, and the table has no way to write one, so nothing in it shows how such a pair ranks against styles and visual states. Please make it possible to write a page's own value as a light/dark pair, cover pairs against implicit styles, keyed styles and states in both appearances, and check that the winning own value is still reported with both its sides.

WrittenValue is the function that turns a table cell into a value a page sets. It knows two forms, a palette name and a number, and it returns a ThemeValue. A ThemeValue is one typed value, so the result is the same in the light and the dark appearance by construction. The comment beside the activity indicator row says as much: a local value is a single colour and not a pair, so both appearances must give Fuchsia.

The program itself is wider than that. ThemedElement holds localValues as a hash from property name to PropertyValue, and a PropertyValue is either one ThemeValue or a ThemePair. A page can therefore set a pair on an element, and the resolver has to choose a side of it for the requested appearance. The table cannot describe that element, so the combination of rank ElementValue with two different results has no row.

The gap matters because two decisions meet there. The resolver has to settle which source wins, and it has to pick the light or the dark side of the winner. A mistake such as always taking the light side of a local value would pass any row whose local value is a single colour, since both sides are then the same. Only a local pair with two different sides can expose it.

The present behaviour for such a cell is also misleading. If I write Fuchsia|Lavender today, ColorNames does not contain that text, so the function falls through to toDouble, which gives 0 for text that is not a number. The element would get the number 0 as its colour. The row would fail, but it would say nothing about pairs. A cell of 0|2 would likewise become plain 0 in both appearances.

I want the cell to keep its type, a QString, and to carry the pair in its text. The alternative is a second column for the dark side, but then each row would need another cell, mostly empty. The text form light|dark is already familiar in these tests, because SetterText in ThemeTestText.h joins the two sides of a pair with the same character. Reusing it means one notation for pairs in both places.

So I split the job. The present body of WrittenValue becomes WrittenSide, which reads one palette name or number and returns a ThemeValue. WrittenValue then splits the cell at the bar, builds a ThemePair when there are exactly two parts, and otherwise passes the whole text to WrittenSide. Its return type becomes PropertyValue, which is what localValues stores, so the place that inserts the result should need no change.

With the new lines, Fuchsia|Lavender gives a pair whose light side is the palette's Fuchsia and whose dark side is its Lavender. The cell 0|2 gives a pair of the doubles 0 and 2. The cells in use today contain no bar as far as the two documented forms go, so 18 still becomes the double 18 and Fuchsia still becomes the single colour. A cell with more than one bar is not a pair and falls through to toDouble as before, which I state in the comment.

The rows should cover each neighbour of ElementValue in the ranking. Against weaker sources, an own pair has to beat an implicit style on the activity indicator, the implicit hover and disabled states of a button, and the keyed text colour of a title label. A muted label that is disabled meets a keyed style and an implicit state at once, and its own pair still has to win. A type derived from Button should show its own pair too, since a local value does not depend on any style reaching the type.

Against the one stronger source, the result has to go the other way. PrecedenceRank puts the state of groups from a keyed style or from the element itself above a value set by the page. A hovered neutral button therefore shows its hover background instead of its own pair, and a selected list item frame shows the surface colours. A label with state groups of its own shows the hover state's Fuchsia and Lavender over its own Grey33 and Grey200.

The pair also has to come back when the state is left. I include a list item frame that starts in HoverState with no condition words, so it should move to BaseState and show Grey64 in light and Grey200 in dark. In the same way, a label whose own groups lack a disabled state has nothing to enter when it is disabled, so its own pair stays visible. Both expectations follow from NextState leaving an element where it is only when the requested state is missing.

Numbers deserve rows as well, because nothing limits a pair to colours. The border row uses 0|2, so its light side is zero and must not be taken for an absent value. The image button row uses 0.25|0.75 while disabled. I choose quarters because they are exact as doubles, so their text form does not depend on how many digits ToString prints.

Text and rank alone do not prove that the resolver keeps the pair. ResolvedValue also has a source, documented as the value as held, with both sides of a pair, for callers that follow appearance changes themselves. At the end of effectiveValue only the two ranks and texts are compared. I add a check that, for rows expecting ElementValue, the source in both appearances equals the written value. This sharpens rows with a single value too, and it needs no extra column.

Hand-written rows touch a handful of properties, so I also want a walk over the real styles. For each implicit style and each setter that holds a value, an element of the target type gets the pair Fuchsia and Lavender for that property, once enabled and once disabled. The pair must win with rank ElementValue and show the right side each time. I leave keyed styles out of this walk, because their state groups may outrank the page's value, and the table rows already describe that case one by one.

Two comments become untrue or incomplete and have to follow. The activity indicator comment must say that this particular value is written as a single colour, not that local values always are. The opening comment says that effectiveValue compares text and rank, so it has to mention the source as well. No header changes, since ThemePair, PropertyValue and the IsImplicit query on Style already exist, and the expectations rest on the ranking those headers document.

@@ -2,7 +2,8 @@
  * Checks which source wins when several could set a property of an element, and what the winning
  * value becomes in the light and the dark appearance. Table rows describe an element in plain
  * words; effectiveValue builds a ThemedElement from them, lets NextState move it on from an
- * earlier state if the row names one, resolves the property twice and compares text and rank. The
+ * earlier state if the row names one, resolves the property twice and compares text and rank, and
+ * for a value of the page's own also the source, which keeps both sides of a light/dark pair. The
  * other tests walk over the real styles, list the implicit styles a type chain collects and
  * provoke failing key lookups. Each test builds its own ApplicationResources with a ThemeResolver
  * on top, so no state passes between them.
@@ -28,11 +29,21 @@
 
 namespace {
 
-// A value a page sets, written as a palette name or a number.
-ThemeValue WrittenValue(const ThemeColors& palette, const QString& written) {
+// One value, written as a palette name or a number. Any other text counts as the number 0.
+ThemeValue WrittenSide(const ThemeColors& palette, const QString& written) {
     if (ThemeColors::ColorNames().contains(written))
         return palette.Color(written);
     return written.toDouble();
+}
+
+// What a page sets on an element: one value for both appearances, or a pair written "light|dark"
+// with the separator that SetterText uses too. Only a text of exactly two parts is a pair; one with
+// more parts is read as a single value.
+PropertyValue WrittenValue(const ThemeColors& palette, const QString& written) {
+    const QStringList sides = written.split(QLatin1Char('|'));
+    if (sides.size() == 2)
+        return ThemePair(WrittenSide(palette, sides[0]), WrittenSide(palette, sides[1]));
+    return WrittenSide(palette, written);
 }
 
 // An empty list means an enabled element with nothing else going on, because enabled is derived
@@ -91,6 +102,7 @@
     void effectiveValue_data();
     void effectiveValue();
     void appearanceSwitchChangesOnlyPairs();
+    void ownPairBeatsImplicitStyles();
     void stylesAlongTheTypeChain_data();
     void stylesAlongTheTypeChain();
     void keyedStyleMustExistAndFit();
@@ -134,8 +146,8 @@
 
     add("activity indicator takes the accent pair", type("ActivityIndicator"), "", "", "", none, none, "",
         "Color", "BrandNavy", "PureWhite", R::ImplicitStyle);
-    // A local value is a single colour and not a pair, so both appearances must give the same
-    // Fuchsia.
+    // This local value is written as a single colour and not as a pair, so both appearances must
+    // give the same Fuchsia. The rows at the end of the table write pairs.
     add("activity indicator keeps its own colour", type("ActivityIndicator"), "", "Color", "Fuchsia", none,
         none, "", "Color", "Fuchsia", "Fuchsia", R::ElementValue);
 
@@ -366,6 +378,53 @@
         "FontFamily", "default", "default", R::ToolkitDefault);
     add("type derived from Border", TypeChain::Derived("FancyBorder", "Border"), "", "", "", none, none, "",
         "StrokeThickness", "default", "default", R::ToolkitDefault);
+
+    // Values of the page's own that are written as a pair. A pair ranks like a single value, and
+    // the appearance chooses a side only of the source that wins.
+    add("activity indicator keeps its own pair", type("ActivityIndicator"), "", "Color", "Fuchsia|Lavender",
+        none, none, "", "Color", "Fuchsia", "Lavender", R::ElementValue);
+    add("button's own pair beats hover", type("Button"), "", "BackgroundColor", "Fuchsia|Lavender", none,
+        {"hovered"}, "", "BackgroundColor", "Fuchsia", "Lavender", R::ElementValue);
+    add("button's own pair beats disabled", type("Button"), "", "BackgroundColor", "Fuchsia|Lavender", none,
+        {"disabled"}, "", "BackgroundColor", "Fuchsia", "Lavender", R::ElementValue);
+    add("button's own pair leaves the disabled text", type("Button"), "", "BackgroundColor",
+        "Fuchsia|Lavender", none, {"disabled"}, "", "TextColor", "Grey96", "Grey155", R::ImplicitState);
+    // The keyed style's state outranks the pair, but only while the button is in that state.
+    add("neutral button at rest shows its own pair", type("Button"), "NeutralButtonStyle", "BackgroundColor",
+        "Fuchsia|Lavender", none, none, "", "BackgroundColor", "Fuchsia", "Lavender", R::ElementValue);
+    add("neutral button's state beats the page's own pair", type("Button"), "NeutralButtonStyle",
+        "BackgroundColor", "Fuchsia|Lavender", none, {"hovered"}, "", "BackgroundColor", "Grey172", "Grey172",
+        R::ElementState);
+    add("title label with its own pair", type("Label"), "TitleLabelStyle", "TextColor", "Fuchsia|Lavender",
+        none, none, "", "TextColor", "Fuchsia", "Lavender", R::ElementValue);
+    add("muted label disabled keeps its own pair", type("Label"), "MutedLabelStyle", "TextColor",
+        "Fuchsia|Lavender", none, {"disabled"}, "", "TextColor", "Fuchsia", "Lavender", R::ElementValue);
+    // Two pairs meet here, both set on the element: Fuchsia and Lavender belong to its state. The
+    // group has no DisabledState, so a disabled label shows the pair that is its own value.
+    add("list item label's own hover state beats its own pair", type("Label"), "MutedLabelStyle", "TextColor",
+        "Grey33|Grey200", itemStates, {"hovered"}, "", "TextColor", "Fuchsia", "Lavender", R::ElementState);
+    add("list item label disabled shows its own pair", type("Label"), "MutedLabelStyle", "TextColor",
+        "Grey33|Grey200", itemStates, {"disabled"}, "", "TextColor", "Grey33", "Grey200", R::ElementValue);
+    add("list item frame selected hides its own pair", type("Frame"), "ListItemFrameStyle", "BackgroundColor",
+        "Grey64|Grey200", none, {"selected"}, "", "BackgroundColor", "PureWhite", "NearBlack",
+        R::ElementState);
+    // Leaving HoverState for BaseState brings the page's pair back.
+    add("list item frame left by the pointer shows its own pair", type("Frame"), "ListItemFrameStyle",
+        "BackgroundColor", "Grey64|Grey200", none, none, "HoverState", "BackgroundColor", "Grey64", "Grey200",
+        R::ElementValue);
+    // The sides of a pair may be numbers, and a side of zero is a value like any other.
+    add("border with its own pair of thicknesses", type("Border"), "", "StrokeThickness", "0|2", none, none,
+        "", "StrokeThickness", "0 (double)", "2 (double)", R::ElementValue);
+    add("image button disabled keeps its own pair of opacities", type("ImageButton"), "", "Opacity",
+        "0.25|0.75", none, {"disabled"}, "", "Opacity", "0.25 (double)", "0.75 (double)", R::ElementValue);
+    add("switch's own pair for the thumb", type("Switch"), "", "ThumbColor", "Fuchsia|Lavender", none, {"on"},
+        "", "ThumbColor", "Fuchsia", "Lavender", R::ElementValue);
+    add("page with its own pair", mainPage, "", "BackgroundColor", "Grey33|Grey200", none, none, "",
+        "BackgroundColor", "Grey33", "Grey200", R::ElementValue);
+    // No implicit style reaches this type, and its own pair does not need one.
+    add("type derived from Button with its own pair", TypeChain::Derived("FancyButton", "Button"), "",
+        "BackgroundColor", "Fuchsia|Lavender", none, none, "", "BackgroundColor", "Fuchsia", "Lavender",
+        R::ElementValue);
 }
 
 // Builds the element from one row and resolves one property in both appearances. Only the value
@@ -412,6 +471,13 @@
     QCOMPARE(ResolvedText(inDark), ExpectedText(palette, dark));
     QCOMPARE(inLight.rank, rank);
     QCOMPARE(inDark.rank, rank);
+    // The source is the value as the page set it, so a pair has to arrive with both sides whichever
+    // appearance was asked for.
+    if (rank == PrecedenceRank::ElementValue) {
+        const PropertyValue own = WrittenValue(palette, localValue);
+        QVERIFY(inLight.source && *inLight.source == own);
+        QVERIFY(inDark.source && *inDark.source == own);
+    }
 }
 
 // Gives each style an element that matches it exactly, by key or by target type, with no local
@@ -443,6 +509,36 @@
     }
 }
 
+// Sets a pair of the page's own over each setter value of the implicit styles, on an enabled and on
+// a disabled element. Keyed styles are left out because the states they bring along may outrank the
+// page's value; rows of effectiveValue cover them.
+void tst_ThemeResolver::ownPairBeatsImplicitStyles() {
+    const ApplicationResources resources;
+    const ThemeColors& palette = resources.Colors();
+    const ThemeResolver resolver(resources.Resources());
+    const ThemePair own(palette.Color("Fuchsia"), palette.Color("Lavender"));
+    for (const auto& style : resources.Styles().Styles()) {
+        if (!style->IsImplicit())
+            continue;
+        for (const Setter& setter : style->Setters()) {
+            if (!setter.Value())
+                continue;
+            for (const QStringList& words : {QStringList{}, QStringList{"disabled"}}) {
+                ThemedElement element{
+                    TypeChain::Of(style->TargetType()), std::nullopt, {}, nullptr, ConditionFrom(words), {}};
+                element.localValues.insert(setter.Property(), own);
+                const ResolvedValue inLight = resolver.Resolve(element, setter.Property(), Appearance::Light);
+                const ResolvedValue inDark = resolver.Resolve(element, setter.Property(), Appearance::Dark);
+                const QString where = style->TargetType() + " " + setter.Property() + " " + words.join(" ");
+                QVERIFY2(inLight.rank == PrecedenceRank::ElementValue, qPrintable(where));
+                QVERIFY2(inDark.rank == PrecedenceRank::ElementValue, qPrintable(where));
+                QVERIFY2(inLight.value && *inLight.value == own.Light(), qPrintable(where));
+                QVERIFY2(inDark.value && *inDark.value == own.Dark(), qPrintable(where));
+            }
+        }
+    }
+}
+
 // Lists the implicit styles expected for each chain, base type first: AppShell gives Page and then
 // Shell. Derived types keep only styles that apply to derived types, so MyTabs gets Page but not
 // TabbedPage, and a type without a style gives an empty list.
